In the mouse-to-touch mapper, the rules for how a touch changes are written out inside the SDL handlers. Press, drag, release and cancel each set the event's fields by hand, and the step that saves the old location before storing the new one appears in both drag and release. It is therefore hard to check that the changes agree with each other, and easy to get one wrong when a rule changes. Please separate the touch's own rules from the handling of mouse events, stating each rule once. Scripts must see exactly the same touches as today.

The four handlers that touch the event currently do two jobs each. They decide what an SDL event means, and they write the fields of the `TouchEvent` that follow from that decision. `mouseDown` fills in `type`, `location` and `last_location`, `mouseDragged` and `mouseUp` rewrite the same three, `mouseUp` also sets `taps`, and `cancelTouch` sets only `type`. To learn what a touch looks like in each phase, I have to read all four bodies and remove the SDL parts in my head.

The most fragile part is the pair of assignments that moves a touch. `last_location` has to receive the old `location` before `location` is overwritten. That order is spelled out in both `mouseDragged` and `mouseUp`. If the two statements were swapped in one of them, the code would still compile, but that phase would report no movement at all, because both fields would hold the new point. A rule that depends on statement order should exist in one place.

I therefore want one small function per change of the touch, in the anonymous namespace next to `normalise`: `startTouch`, `dragTouch`, `endTouch` and `abandonTouch`. The shared location step goes into `moveTouch`, which both `dragTouch` and `endTouch` call. The handlers keep the SDL side: the button check, the lookup through `currentTouch`, the conversion of the window point, and the bookkeeping of `m_currentId`. Each of them then hands over to a single function.

I considered private member functions instead, but they would have to be declared in the class, and these rules need nothing from the mapper. They work on a `TouchEvent` and a point that is already converted. Free functions in this file express that dependency exactly and leave the class's interface alone. I also considered one general function taking the next `type` as a parameter. It would need branches for the start, for `taps` and for a cancel that does not move, so it would gather the rules without making them clearer.

The rule that a drag leaves a `TouchStart` unchanged belongs with the drag itself, so `dragTouch` makes that check. `mouseDragged` then only has to know whether there is a touch. One consequence is that the window point is converted even when the touch is still `TouchStart` and the result is unused. `transformedMousePoint` is a const query that does a little arithmetic, so this costs next to nothing and changes no state. The explanation of why the start stays at the pressed point moves along with the check.

Two example inputs show that the results stay equal. Take a queued touch of type `Touching` with `location` (0.1, 0.2), and a drag whose converted point is (0.3, 0.2). The present lines give `last_location` (0.1, 0.2), `location` (0.3, 0.2) and type `Touching`. `dragTouch` sets the type and `moveTouch` makes the same two assignments in the same order, so the outcome is the same. If the touch is still `TouchStart` at (0.1, 0.2), both forms leave all its fields as they are.

For a release at (0.4, 0.0) with `clicks` equal to 2, while the touch sits at (0.3, 0.2), the present lines give `TouchEnd`, `last_location` (0.3, 0.2), `location` (0.4, 0.0) and `taps` 2. `endTouch` produces those same four values. It does not check for `TouchStart`, and that is deliberate: today a release ends a touch even when no frame has seen its start, and this work must not alter that. Putting the check in `moveTouch` would not have worked for the drag, because `type` is already overwritten when `moveTouch` runs, which is why it stays in `dragTouch`.

In `mouseDown` the new event is held by a raw pointer until `addInputEvent` takes ownership. Since the event will now be created in one function and queued in another, I want its ownership to be visible between the two. `startTouch` returns a `std::unique_ptr`, and `mouseDown` calls `release()` at the point where the engine takes over. The id is still read before the event is handed on, because the mapper must not depend on the pointer afterwards. This needs the `<memory>` header.

Cancelling is the smallest rule, but I give it a function as well so that the set is complete. Its comment can then state something that is only implied today: a cancelled touch keeps both of its locations, since no mouse point comes with a cancel. The function cannot be called `cancelTouch`, because inside the class the member of that name would hide it, so I use `abandonTouch`. The view calls the member when the touch has to be given up, and that member keeps its name and its effect, including the reset of `m_currentId` to 0.

Existing tests should pass without changes, and they are the right check for a rewrite that is meant to preserve behaviour. The cases worth pinning are a press giving equal locations, a drag on a `TouchStart` changing nothing, two successive drags where `last_location` follows one step behind, a release straight after a press giving `TouchEnd`, and a cancel that leaves the locations alone. All of them can be driven through the public handlers, so the new functions can stay internal to this file.

@@ -8,6 +8,7 @@
 #include "platform/EngineMouseToTouchMapper.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/input/TouchEvent.h"
@@ -25,6 +26,45 @@
     return std::max(std::min(value / extent - 0.5f, 0.5f), -0.5f);
 }
 
+// The life of a touch, one function per change. The mouse handlers below decide which change an
+// SDL event stands for; what the change does to the event is written only here. Points are
+// normalised already.
+
+// A touch just pressed at `point`. It has not moved yet, so both locations are that point.
+std::unique_ptr<TouchEvent> startTouch(const Vector2<float>& point) {
+    auto touch = std::make_unique<TouchEvent>();
+    touch->type = TouchEvent::TouchStart;
+    touch->location = point;
+    touch->last_location = point;
+    return touch;
+}
+
+// The old location has to be saved before the new one replaces it.
+void moveTouch(TouchEvent& touch, const Vector2<float>& point) {
+    touch.last_location = touch.location;
+    touch.location = point;
+}
+
+// Until the engine has moved the touch past TouchStart, drags leave it unchanged, so the start
+// is still reported at the pressed point.
+void dragTouch(TouchEvent& touch, const Vector2<float>& point) {
+    if (touch.type == TouchEvent::TouchStart) return;
+    touch.type = TouchEvent::Touching;
+    moveTouch(touch, point);
+}
+
+// Unlike a drag, a release also applies to a touch that is still TouchStart.
+void endTouch(TouchEvent& touch, const Vector2<float>& point, int32_t taps) {
+    touch.type = TouchEvent::TouchEnd;
+    moveTouch(touch, point);
+    touch.taps = taps;
+}
+
+// No mouse point comes with a cancel: both locations stay as they were.
+void abandonTouch(TouchEvent& touch) {
+    touch.type = TouchEvent::TouchCancelled;
+}
+
 } // namespace
 
 EngineMouseToTouchMapper::EngineMouseToTouchMapper(engine::Engine& engine,
@@ -36,33 +76,23 @@
     // Any touch still queued from an earlier press is cancelled first, so at most one touch is
     // tracked.
     cancelTouch();
-    auto* touch = new TouchEvent;
-    touch->type = TouchEvent::TouchStart;
-    touch->location = transformedMousePoint(event.x, event.y);
-    touch->last_location = touch->location;
+    std::unique_ptr<TouchEvent> touch = startTouch(transformedMousePoint(event.x, event.y));
     m_currentId = touch->getId();
-    m_engine.addInputEvent(touch);
+    // From here on the engine owns the event; the mapper keeps only its id.
+    m_engine.addInputEvent(touch.release());
 }
 
 void EngineMouseToTouchMapper::mouseDragged(const SDL_MouseMotionEvent& event) {
     if (!(event.state & SDL_BUTTON_LMASK)) return;
-    TouchEvent* touch = currentTouch();
-    // Until the engine has moved the touch past TouchStart, drags leave it unchanged, so the start
-    // is still reported at the pressed point.
-    if (!touch || touch->type == TouchEvent::TouchStart) return;
-    touch->type = TouchEvent::Touching;
-    touch->last_location = touch->location;
-    touch->location = transformedMousePoint(event.x, event.y);
+    if (TouchEvent* touch = currentTouch())
+        dragTouch(*touch, transformedMousePoint(event.x, event.y));
 }
 
 void EngineMouseToTouchMapper::mouseUp(const SDL_MouseButtonEvent& event) {
     if (event.button != SDL_BUTTON_LEFT) return;
     TouchEvent* touch = currentTouch();
     if (!touch) return;
-    touch->type = TouchEvent::TouchEnd;
-    touch->last_location = touch->location;
-    touch->location = transformedMousePoint(event.x, event.y);
-    touch->taps = event.clicks;
+    endTouch(*touch, transformedMousePoint(event.x, event.y), event.clicks);
     // The ended event stays in the engine's queue; only the id is forgotten, so a later
     // cancelTouch cannot turn it into TouchCancelled.
     m_currentId = 0;
@@ -71,7 +101,7 @@
 void EngineMouseToTouchMapper::scrollWheel(const SDL_MouseWheelEvent&) {}
 
 void EngineMouseToTouchMapper::cancelTouch() {
-    if (TouchEvent* touch = currentTouch()) touch->type = TouchEvent::TouchCancelled;
+    if (TouchEvent* touch = currentTouch()) abandonTouch(*touch);
     m_currentId = 0;
 }
 
